Reading the current catalogue can fail for no lasting reason. The downloaded catalogue file is chosen first and read afterwards, so if a synchronisation replaces the download directory in between, getIconsXML throws "cannot read ...", although a usable catalogue is on disk a moment later, either the new downloaded one or the installed one. A swap that falls into that interval should not surface as an error to callers. A catalogue that stays unreadable must still be reported by an exception naming the file, and one that is malformed or too large must still be refused as it is today.

The present getIconsXML is a single expression: it asks currentCatalogueFile for a path and hands that path to readCatalogue. The path is the downloaded catalogue when hasDownloadedCatalogue says so, and the installed one otherwise. The answer is only a path, so nothing holds the file in place. Whatever happens to the download directory between the choice and the reading goes unnoticed until the reading fails.

That interval matters because the download directory is replaced as a whole by a synchronisation, which goes through IconStaging. The comment at the top even relies on this, since it promises that a swapped-in cache is seen at once. The swap probably runs on a different thread from at least some readers, and it probably moves the old directory away before the new one takes its place. I would still check both points in IconStaging, but the code here should not depend on their being false.

Take a storage directory whose catalogue has version 2, an installed catalogue of version 1, and a swap that brings version 3. A reader chooses the downloaded path, and then the old directory is moved away. Under the present lines fs::file_size sets ec to "no such file", and readCatalogueFile throws "cannot read", the path and the system's message. The caller gets an exception although version 1 is readable at that moment and version 3 is readable shortly afterwards. If the file vanishes after it was measured, readTextFromFile throws instead, with the same effect.

With the new lines that first failure yields no text, and the loop in getIconsXML calls currentCatalogueFile again. If the new directory is already in place, the second choice is the downloaded path and the result is version 3. If the old directory is gone and the new one has not arrived, the second choice is the installed path and the result is version 1, which is what the existing rule gives whenever no downloaded catalogue exists. Both are valid catalogues, and the next call sees the new one.

The important part is to repeat the choice and not merely the reading. Opening the same path again would fail for as long as the directory is away, and it would need a delay to be useful. Choosing again needs no delay, because the installed file fills the gap. Going straight to the installed catalogue after one failure would be simpler, but it would return the older content even when the new download is already there. It would also hide a downloaded file that is permanently unreadable, which is reported today and should stay reported.

I considered retrying only when the file is confirmed missing. After a failed readTextFromFile that check is itself a race: the new directory may have arrived by then, the path exists again, and the failure would wrongly be taken as lasting. So tryReadCatalogueFile treats any failure to measure or read the file as possibly temporary. The number of readings is bounded by MAX_CATALOGUE_READS, which is 3: two that may come back without text, and a last one through readCatalogue that throws normally. A file that stays unreadable therefore still produces the usual std::runtime_error, after two cheap extra lookups.

Refusals of content must not be retried or softened. A file above MAX_CATALOGUE_FILE_BYTES is not a product of timing, so the size test moves into checkCatalogueSize, which both reading functions call outside any try block, and its message text is unchanged. Parsing also stays outside the catch. CatalogueError derives from std::runtime_error, so a catch around the whole of readCatalogue would have swallowed it and parsed a malformed file three times. Here Catalogue::parse runs in getIconsXML once the text is in hand, and its error leaves on the first attempt.

Parsing receives file.string() as its source, taken from the same path that was read, so an error names the file that was actually used. The static readCatalogue keeps its single reading. IconStaging calls it with a particular path, and there a missing file should fail at once, because no other file could stand in for it.

The race cannot be triggered reliably from one thread. A test should therefore let one thread replace the download directory by renaming while another calls getIconsXML repeatedly, and require that no call throws and that each version is one of the expected ones. Beside that, steady cases should pin down the refusals: a malformed download throws CatalogueError, an oversized one throws the limit message, and with no catalogue in either directory the exception names the installed file.

@@ -2,11 +2,14 @@
  * Finds the catalogue and the picture files in two directories, the downloaded cache and the one
  * installed with the game. A downloaded catalogue hides the installed one as a whole, while
  * pictures are looked up file by file in both. Each lookup goes to the disk again, so a swapped-in
- * cache is seen at once.
+ * cache is seen at once. A swap can also fall between choosing the catalogue file and reading it;
+ * the choice is then made again, so that such a swap is not reported as an unreadable catalogue.
  */
 #include "publisher/IconCache.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,16 +26,39 @@
     return fs::is_regular_file(p, ec);
 }
 
+// How often the current catalogue is chosen and read before a failure to read it is reported.
+// A swap normally spoils one reading at most: the next choice finds the new file or the installed one.
+constexpr int MAX_CATALOGUE_READS = 3;
+
+// Throws when a catalogue file of this size is larger than any catalogue we write.
+void checkCatalogueSize(const fs::path& file, std::uintmax_t size) {
+    if (size > IconCache::MAX_CATALOGUE_FILE_BYTES)
+        throw std::runtime_error(file.string() + ": " + std::to_string(size) + " bytes, larger than the limit of " +
+                                 std::to_string(IconCache::MAX_CATALOGUE_FILE_BYTES));
+}
+
 // A catalogue file, refused when it is larger than any catalogue we write.
 std::string readCatalogueFile(const fs::path& file) {
     std::error_code ec;
     // Measured before reading, so an oversized file is not loaded into memory.
     const auto size = fs::file_size(file, ec);
     if (ec) throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
-    if (size > IconCache::MAX_CATALOGUE_FILE_BYTES)
-        throw std::runtime_error(file.string() + ": " + std::to_string(size) + " bytes, larger than the limit of " +
-                                 std::to_string(IconCache::MAX_CATALOGUE_FILE_BYTES));
+    checkCatalogueSize(file, size);
     return menuAssets::Utility::readTextFromFile(file);
+}
+
+// The same text, or none when the file cannot be measured or read, as when it has just been swapped
+// away. A file that is too large is still refused by an exception: its size is no matter of timing.
+std::optional<std::string> tryReadCatalogueFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    checkCatalogueSize(file, size);
+    try {
+        return menuAssets::Utility::readTextFromFile(file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,7 +72,17 @@
     return (hasDownloadedCatalogue() ? _downloaded : _installed) / ICONS_XML_FILE_NAME;
 }
 
-Catalogue IconCache::getIconsXML() const { return readCatalogue(currentCatalogueFile()); }
+Catalogue IconCache::getIconsXML() const {
+    for (int reading = 1; reading < MAX_CATALOGUE_READS; ++reading) {
+        // Chosen anew each time: after a swap the file to read may be the other one.
+        const fs::path file = currentCatalogueFile();
+        const std::optional<std::string> text = tryReadCatalogueFile(file);
+        // Parsed outside the retry, so a malformed catalogue is reported at once.
+        if (text) return Catalogue::parse(*text, file.string());
+    }
+    // The last reading reports why the file cannot be read.
+    return readCatalogue(currentCatalogueFile());
+}
 
 std::optional<fs::path> IconCache::pictureFile(const std::string& id, const char* fileName) const {
     // The id becomes part of a path, so this test runs before any path is built from it.
